The tests in this file make each reading plan by passing create a name followed by a run of bare positional values: four chapter and verse numbers, a length, a count and sometimes a date. A reader has to look up the signature to tell them apart. The comment above the refused-plan rows has already got one wrong: it calls 1 March 2026 a start date, although create takes it as the end date. Every plan these tests make should say what each value is, and that comment should be right. The plans made and the checks on them stay the same.

ReadingPlans::create takes eight parameters: a name, the chapter and verse the plan starts at, the chapter and verse it ends at, a length, a count, and an optional end date. The tests call it directly with literals, so a call reads as the name khatmah followed by 1, 1, 114, 6, then days and 30. Five of those values are plain ints. Nothing at the call says which two belong together or where the start stops and the end begins, and the compiler accepts any two of them swapped.

The refused-plan test shows that this is more than a matter of taste. It passes QDate(2026, 3, 1) as the last argument, which create declares as endDate. The comment above the rows says that every row has "a start date of 1 March 2026". No start date is passed anywhere in that call, and create has no parameter for one. I think the position of the argument made the mistake easy to write and hard to notice, so the comment and the call should be put right together.

The language already offers a better idiom. The plan headers default operator== on their structs, which needs C++20, so designated initializers are available to this file too. I add a small aggregate, PlanRequest, with one member for each thing create needs, and a free function, createPlan, that unpacks it into the real call. Both go into the anonymous namespace next to inBerlin, because they concern only these tests.

Changing create itself to take a struct would be the wrong way to do it. It is Q_INVOKABLE, so QML probably calls it with positional arguments, and that signature has to stay. Comments beside each argument would help the reader, but nobody checks them, and this file already has one comment that disagrees with its call. A misspelt member name, or one out of order, is an error in standard C++20, so the names at the call stay true.

I give the start and end as VersePosition members called from and to, instead of four ints, so that a chapter and its verse travel together. They default to 1:1 and 114:6, since four of the six plans made here cover exactly that span. The study plan then states only .to = {2, 286}, which is the one bound that sets it apart. The refused plans state both bounds, because the bounds are part of what that test varies.

I do not give length and count useful defaults. The thirty-day test depends on its 30 days, and a plan that got them silently from the helper would be harder to follow than the present call. So length defaults to an empty string and count to 0, and every call names both. endDate defaults to a null QDate, which is also what create's own default argument gives, so the calls that pass no date today still send the same value.

As a concrete case, the study plan is made today with study, 1, 1, 2, 286, pages and 2. With the new form the call gives the name, .to = {2, 286}, .length as pages and .count = 2. createPlan fills in 1 and 1 from the default of from, and passes 2 and 286 from to, then pages, 2 and a null date. create receives the same values in the same order, so the plan is the same one, and the id it returns is still kept in study.

The refused case works the same way. For an end of 2:287 with a length of days and a count of 30, the present call passes x, 2, 1, 2, 287, days, 30 and 1 March 2026. The new call names .from = {2, 1}, .to = {toChapter, toVerse} and .endDate = QDate(2026, 3, 1), and create gets the identical list. The comparison with an empty QString stays as it is. The commas inside the braces do no harm in QCOMPARE, because the parentheses of createPlan enclose them and the macro still sees two arguments.

The comment above the rows needs new wording in any case. It should say that 1 March 2026 is the end date, that this lies before today, and that it counts only for the row whose length is end_date. create documents its date as belonging to that length, which is why the other rows can carry it without being refused for it. The five reasons for refusal it lists are right, and I keep them.

No new test is needed, since the behaviour under test does not move. The existing checks cover the helper well enough: if createPlan mixed up from and to, a plan over the whole text would run from 114:6 to 1:1, and create would return an empty id for verses out of order. The thirty-day test would then fail at once on its check that id is not empty.

@@ -23,6 +23,25 @@
 // All times are in 2026; minute defaults to 0.
 QDateTime inBerlin(int month, int day, int hour, int minute = 0) {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), berlin);
+}
+
+// A plan for a test to make, with every part named at the call. It covers the whole text unless
+// the test gives other verses.
+struct PlanRequest {
+    QString name;
+    VersePosition from{1, 1};
+    VersePosition to{114, 6};
+    // As ReadingPlans::create names them: "days", "pages", "part" and so on.
+    QString length;
+    int count = 0;
+    // Counts only with the length "end_date".
+    QDate endDate = {};
+};
+
+// The new plan's id, or an empty string when the plan is refused.
+QString createPlan(ReadingPlans &plans, const PlanRequest &request) {
+    return plans.create(request.name, request.from.chapter, request.from.verse, request.to.chapter,
+                        request.to.verse, request.length, request.count, request.endDate);
 }
 
 } // namespace
@@ -90,8 +109,9 @@
     void aThirtyDayPlanFollowsTheReadingAcrossDays() {
         std::unique_ptr<ReadingPlans> plans = makePlans();
         QVERIFY(!plans->todayShown());
-        const QString id =
-            plans->create(QStringLiteral("khatmah"), 1, 1, 114, 6, QStringLiteral("days"), 30);
+        const QString id = createPlan(*plans, {.name = QStringLiteral("khatmah"),
+                                               .length = QStringLiteral("days"),
+                                               .count = 30});
         QVERIFY(!id.isEmpty());
         QVERIFY(plans->todayShown());
         QVERIFY2(plans->todayLabel().startsWith(QStringLiteral("今日：第1章 第1节 至 第2章 ")),
@@ -159,12 +179,16 @@
     // paused one.
     void readingCountsForEveryRunningPlanButAPausedOne() {
         std::unique_ptr<ReadingPlans> plans = makePlans();
-        const QString khatmah =
-            plans->create(QStringLiteral("khatmah"), 1, 1, 114, 6, QStringLiteral("days"), 30);
-        const QString study =
-            plans->create(QStringLiteral("study"), 1, 1, 2, 286, QStringLiteral("pages"), 2);
-        const QString paused =
-            plans->create(QStringLiteral("paused"), 1, 1, 114, 6, QStringLiteral("part"), 1);
+        const QString khatmah = createPlan(*plans, {.name = QStringLiteral("khatmah"),
+                                                    .length = QStringLiteral("days"),
+                                                    .count = 30});
+        const QString study = createPlan(*plans, {.name = QStringLiteral("study"),
+                                                  .to = {2, 286},
+                                                  .length = QStringLiteral("pages"),
+                                                  .count = 2});
+        const QString paused = createPlan(*plans, {.name = QStringLiteral("paused"),
+                                                   .length = QStringLiteral("part"),
+                                                   .count = 1});
         plans->setPaused(paused, true);
         QVERIFY(!plans->todayShown()); // the paused plan is current
         plans->setCurrent(study);
@@ -184,8 +208,9 @@
     // returns false.
     void aChangedPlanKeepsTheDaysRead() {
         std::unique_ptr<ReadingPlans> plans = makePlans();
-        const QString id =
-            plans->create(QStringLiteral("khatmah"), 1, 1, 114, 6, QStringLiteral("days"), 30);
+        const QString id = createPlan(*plans, {.name = QStringLiteral("khatmah"),
+                                               .length = QStringLiteral("days"),
+                                               .count = 30});
         readTodaysRanges(*plans);
         const PlanDay firstDay = plans->store().plan(id)->days.first();
         m_now = m_now.addDays(1);
@@ -201,9 +226,9 @@
         QVERIFY(!plans->change(id, QString(), QStringLiteral("days"), 0));
     }
 
-    // Every row starts at 2:1 with a start date of 1 March 2026. They end before the start, name
-    // verse 287 of chapter 2, ask for zero days, use the unknown unit "verses", or give an end
-    // date before today.
+    // Every row starts at 2:1 and passes 1 March 2026, a day before today, as the end date, which
+    // counts only for the "end_date" row. The rows end before the start, name verse 287 of
+    // chapter 2, ask for zero days, use the unknown unit "verses", or end before today.
     void aPlanOutOfOrderOrOfNoLengthIsNotMade_data() {
         QTest::addColumn<int>("toChapter");
         QTest::addColumn<int>("toVerse");
@@ -223,8 +248,12 @@
         QFETCH(int, count);
         std::unique_ptr<ReadingPlans> plans = makePlans();
         // A refused plan returns an empty id and nothing is stored.
-        QCOMPARE(plans->create(QStringLiteral("x"), 2, 1, toChapter, toVerse, length, count,
-                               QDate(2026, 3, 1)),
+        QCOMPARE(createPlan(*plans, {.name = QStringLiteral("x"),
+                                     .from = {2, 1},
+                                     .to = {toChapter, toVerse},
+                                     .length = length,
+                                     .count = count,
+                                     .endDate = QDate(2026, 3, 1)}),
                  QString());
         QVERIFY(plans->plans().isEmpty());
     }
